When the loaded language has no text for one of the failure messages, the row that failed has an empty reason, so the user sees a failure without learning why. The line comparing two digests has the same weakness: without its two words it is just two bare digests, and nothing says which was expected. A missing errno text already falls back to the system's English wording. Failure reasons and the digest comparison should likewise read in English where the language leaves their text empty. Texts that are present must read as they do now, and successful or abandoned digests must still give no reason.

FormatFailureReason chooses a text by the kind of failure and returns it, after filling the marks for CannotOpen and ReadError. It never looks at whether the text it chose is empty. The texts come from T through CurrentFailureTexts, and T gives the empty text for a key that the table does not hold. A language file that lacks one key therefore leads to an empty string for a digest that did fail. That is the same value as the one returned for None and Abandoned, so the result no longer tells a failure from a success.

The errno texts are already safe in this respect, because ErrorReason falls back to SystemErrorText when a translation is empty. That protection does not help when the surrounding template is empty, though. Fill searches for "{error}" in the empty string, finds nothing and returns the empty string, so the errno text is computed and then lost. The more informative half of the message is thrown away because the less informative half is missing.

Take a CannotOpen result with EACCES and an empty cannotOpen. Today the function returns "". With the fallback it returns what DescribeDigestFailure says, which by the engine's own description is "permission denied". For a ReadError with EIO after 4096 bytes and an empty readError, today's result is again "", and the new one should be "read error after 4096 bytes: input/output error". UnknownAlgorithm, NotAFile, IsAFolder and OutOfMemory fail in the same way today, since each just returns its text, and they gain the same fallback.

FormatDifference has a milder form of the problem. With both words empty, the digests "ab12" and "cd34" come out as " ab12 /  cd34", with a leading space, a double space after the slash, and no hint about which digest was expected. With the English words in place of the empty ones the result is "expected ab12 / got cd34". If only `got` is empty, the translated word for `expected` stays and only the second word is English. That mixes two languages in one line, but I prefer it to discarding a translation that exists.

For the failures I use DescribeDigestFailure instead of writing a second set of English templates here. The engine already words every failure for the debug log, and a copy in this code could drift from it. I also take its sentence whole, even when the language does have a text for the errno. Putting a translated errno text into an English frame would need an English template of my own, and the sentence would be half in each language. The comment at the top says that the engine's reason is for the debug log alone, so it has to mention this second use.

The emptiness check should stand in one place and not be repeated in every case of the switch. I therefore let a small helper, FailureTemplate, map the failure to a pointer to its text, with a null pointer for None and Abandoned. FormatFailureReason can then tell "nothing to report" from "no text for this", which an empty string alone cannot express. After the two checks, only CannotOpen and ReadError still need filling, and the other texts are returned as they are. A value outside the enum still gives the empty string, because the helper returns null after its switch.

Substituting English inside CurrentFailureTexts would be the other obvious place. It would not help a FailureTexts built in another way, for example through FailureTextsFrom with a different lookup. The engine's sentence also depends on the result, with its errno and byte count, and no result exists when the texts are copied. So the copy keeps its empty strings, and its comment now says who deals with them. The results view passes its stored words to both formatting functions, so it gets the fallback without any change of its own.

Present texts keep their results: the filling order is unchanged, with "bytes" before "error", and a template that leaves out a mark still simply omits the value. Only a truly empty string counts as missing, which is the rule ErrorReason follows too. The formatting functions may run on any thread. DescribeDigestFailure probably shares nothing but strerror's text with other callers, and ErrorReason already relies on SystemErrorText for that, but I still want to check it.

A test should format each failing kind with a default FailureTexts and expect exactly DescribeDigestFailure of the same result, while None and Abandoned stay empty. It should also clear cannotOpen alone and keep the errno texts, to pin down that the whole sentence is English then. For FormatDifference, one case with both words empty and one with a single empty word cover the new behaviour.

@@ -1,5 +1,6 @@
 // A failed row's reason made from the language's templates. The engine's own
-// English reason (DescribeDigestFailure) stays for the debug log.
+// English reason (DescribeDigestFailure) is for the debug log, and for a
+// failure that the language has no text for.
 #include "app/failure_reason.h"
 
 #include <cerrno>
@@ -46,41 +47,69 @@
 }
 
 // T reads the loaded language, hence main thread only; the copy it returns may then go to any
-// thread.
+// thread. A key the language lacks is copied as the empty text; the Format functions below put
+// English in its place.
 FailureTexts CurrentFailureTexts() {
   return FailureTextsFrom([](const char* key) { return T(key); });
 }
 
-std::string FormatFailureReason(const DigestResult& result, const FailureTexts& texts) {
-  switch (result.failure) {
+namespace {
+
+// `word`, or `english` where the language has no text for it.
+std::string WordOr(const std::string& word, const char* english) {
+  return word.empty() ? english : word;
+}
+
+// The text that reports `failure`, its marks not yet filled; null when there is nothing to
+// report. The text itself may be empty: the language then lacks it.
+const std::string* FailureTemplate(DigestFailure failure, const FailureTexts& texts) {
+  switch (failure) {
     case DigestFailure::None:
     // An abandoned digest was cut short on purpose, so it has no reason to show.
     case DigestFailure::Abandoned:
-      return {};
+      return nullptr;
     case DigestFailure::UnknownAlgorithm:
-      return texts.noAlgorithm;
+      return &texts.noAlgorithm;
     case DigestFailure::CannotOpen:
-      return Fill(texts.cannotOpen, "error", ErrorReason(result.error, texts));
+      return &texts.cannotOpen;
     case DigestFailure::NotAFile:
-      return texts.notAFile;
+      return &texts.notAFile;
     case DigestFailure::IsAFolder:
-      return texts.isAFolder;
+      return &texts.isAFolder;
     case DigestFailure::ReadError:
-      // With the template "{bytes} bytes read: {error}", 4096 bytes and EIO, the result is "4096
-      // bytes read: " followed by the text for tErrIO.
-      return Fill(Fill(texts.readError, "bytes", std::to_string(result.bytesRead)), "error",
-                  ErrorReason(result.error, texts));
+      return &texts.readError;
     case DigestFailure::OutOfMemory:
-      return texts.outOfMemory;
+      return &texts.outOfMemory;
   }
-  return {};
+  return nullptr;
+}
+
+}  // namespace
+
+std::string FormatFailureReason(const DigestResult& result, const FailureTexts& texts) {
+  const std::string* text = FailureTemplate(result.failure, texts);
+  if (text == nullptr) return {};
+  // The whole sentence is English then, even where the errno has a translation.
+  if (text->empty()) return DescribeDigestFailure(result);
+  if (result.failure == DigestFailure::CannotOpen) {
+    return Fill(*text, "error", ErrorReason(result.error, texts));
+  }
+  if (result.failure == DigestFailure::ReadError) {
+    // With the template "{bytes} bytes read: {error}", 4096 bytes and EIO, the result is "4096
+    // bytes read: " followed by the text for tErrIO.
+    return Fill(Fill(*text, "bytes", std::to_string(result.bytesRead)), "error",
+                ErrorReason(result.error, texts));
+  }
+  return *text;
 }
 
 std::string FormatDifference(const std::string& expected, const std::string& got,
                              const FailureTexts& texts) {
   // With English words this reads as "expected ab12 / got cd34"; the order is fixed, whatever the
   // language.
-  return texts.expected + " " + expected + " / " + texts.got + " " + got;
+  // A word the language lacks is the English one: bare digests would not say which is which.
+  return WordOr(texts.expected, "expected") + " " + expected + " / " + WordOr(texts.got, "got") +
+         " " + got;
 }
 
 }  // namespace vandrel
